The playlist view's insert positions are checked by asking for them directly, with a row and a drop mode given by hand. That leaves open whether rows dropped with the mouse end up in a container, in a region or in front of an underrun row. Please cover such drops from event to resulting lists, including a region row's upper edge, where nothing may be inserted. Also cover a drop into the empty space below the rows, and moves into and out of a container. A wrong target would put items into the wrong playlist on air.

The test of the insert positions says in its own comment that it calls GetInsertPosition() directly with a row and a drop mode, without mouse events. That is a good way to pin the rules down, because the answer is a list and an index. It says nothing, however, about the steps on either side of the rule: how a point in the viewport becomes a row and a mode, and whether the rows are then really inserted into the list that was named.

The drops that do go through events aim at rows of the top list. The foreign rows x and y, for example, are dropped above row 1 and arrive between the two items of the playlist. The move test takes row 1 and lets go below row 3, again inside one list. If the view computed the right position for a container but inserted into the outer playlist, those drops would not notice it.

The case matters because containers and region containers open into child rows, so one small screen area offers several lists. The upper edge of a container row means the outer playlist, its middle means the end of the container, and its lower edge means the front of the container while it is expanded. An operator who is one list off has changed what goes on air.

I want every spot to start from the same playlist, and a drop changes that playlist. One test with a loop would therefore have to undo each drop or let the cases build on one another. A value-parameterized test avoids both: each case gets its own playlist and view, and a failure carries the name of the spot. gtest already provides this, so the fixture only needs a small subclass with WithParamInterface.

The layout for those cases already exists as setup code in the position test: three items, a container with c1 and c2, a region container with n1 and n2, and a fixed start at 08:02:00 that puts an underrun row in front of item 3. I move it into MakeNestedRows() and let the position test call it as well. Both tests then talk about the same rows, and row 4 is the container in both. The position test keeps its names box and regions through a structured binding, so its table does not have to change.

Two smaller pieces of setup are shared in the same way. The container with c1 and c2 is also built by the test of the selection helpers, so AddContainer() serves both. The list with x and y, including the unique ID log-42 on y, becomes MakeSourceList(), because three tests now need something to drag from another view. The existing checks on copies, on metadata and on the untouched source stay as they are.

Take the middle of the container row as a first example. Today the only answer for this spot comes from the rule, called with dmOnNode, and no row is ever inserted there. In the new case the mouse lets go at mid-height of row 4. The container must then hold c1, c2, x, y, while the playlist still has its five entries 1, 2, 3, Container and Region Container, and the region still holds n1 and n2.

The second example is the upper edge of the region row, where GetInsertPosition() refuses. The new case sends the same drop there and expects all three lists to keep their content. I do not check the return value of SendListDrop() for this spot. Whether a refused drop is reported as unaccepted is a separate question from whether it inserts something, and the second one is what the operator depends on.

All three lists are compared after each drop, not just the target. Comparing only the target would miss rows that are inserted twice, once in the container and once outside it. Each case therefore names the list that changes and its full content afterwards, and the test fills in the untouched content for the others.

Before the drop, the test asks DropModeAt() for the row and the mode at the chosen point. Without this, a failure would not tell whether the point was read wrongly or the rows were inserted wrongly. One pixel from the upper or lower edge should give dmAbove or dmBelow, and mid-height should give dmOnNode. I infer the mid-height result from the purpose of the function, so it deserves a look when the test first runs.

Rows inside the region container may lie low in the window, or under a parent that is not open. QTreeView::scrollTo() deals with both, since it opens the parents of an index and brings its row into the viewport. I call it before computing the point, so that visualRect() gives a usable rectangle.

The empty space below the rows belongs to no row, so it does not fit the parameterized cases. It gets a test of its own with two items, which leaves room in the view. The test first confirms that DropModeAt() finds no row at the point, because a taller row layout would otherwise turn it silently into a drop on the last row. The result must be 1, 2, x, y.

A move between two lists of the same view differs from a copy, since the item has to disappear from where it was. The new test drags item 2 onto the container, which leaves 1, 3 and Container outside and c1, c2, 2 inside. It then drags c1 out to the place above item 3, which gives 1, c1, 3, Container and leaves c2, 2. No index correction should be needed here, because the item is removed from a different list than the one it enters. Checking both lists catches a copy as well as a loss.

I leave out dropping a container into itself. There is probably a refusal for it in the view, but I would be guessing at its exact form, and a test should not rest on a guess. The new checks compare titles and content, which follow from the insert rules that the position test already pins down, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Where rows and files dropped onto the playlist view land: the insert positions, audio files of
-// other programs, rows of another playlist's view, moves inside the view, and what cannot be
-// dragged.
+// other programs, rows of another playlist's view, drops into containers and regions, moves inside
+// the view, and what cannot be dragged.
 
 #include "playback_view_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <ostream>
 
 namespace kestrova::test {
 namespace {
@@ -48,6 +49,43 @@
         item->SetTitle(title);
         return item;
     }
+    // Adds a container with the items c1 and c2 at the end of the playlist.
+    TRef<IContainerPlaylistItem> AddContainer() {
+        TRef<IContainerPlaylistItem> box = factory->CreateContainerPlaylistItem();
+        box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c1").get()));
+        box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c2").get()));
+        control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(box.get())));
+        return box;
+    }
+    struct TNestedRows {
+        TRef<IContainerPlaylistItem> box;
+        TRef<IRegionContainerPlaylistItem> regions;
+    };
+    // Three items, a container with c1 and c2, and a region container whose content 1 holds n1
+    // and n2.
+    TNestedRows MakeNestedRows() {
+        Make("[Playlist0]\nPrebufferCount=0\nLiveBacktiming=on\n");
+        AddItems(3);
+        TNestedRows nested;
+        nested.box = AddContainer();
+        nested.regions = factory->CreateRegionContainerPlaylistItem();
+        nested.regions->GetContent(1)->Add(IBaseList::TItem(Titled(Silence(5), "n1").get()));
+        nested.regions->GetContent(1)->Add(IBaseList::TItem(Titled(Silence(5), "n2").get()));
+        control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(nested.regions.get())));
+        // Two items of 30 seconds end at 08:01:00, so the fixed start at 08:02:00 puts an underrun
+        // row in front of item 3. From there on, row numbers are one higher than list indexes.
+        FixAt(2, 8, 2, 0);
+        return nested;
+    }
+    // A playlist of its own with the items x and y, to be shown and dragged from another view.
+    TRef<IPlaylist> MakeSourceList() {
+        TRef<IPlaylist> list = factory->CreatePlaylist();
+        for (const char* title : {"x", "y"})
+            list->Add(IBaseList::TItem(Titled(Silence(20), title).get()));
+        // Only the second item gets an ID, by which it can be looked for in the target.
+        Supports<IPlaylistItemMetadata>(list->GetListItemMetadata(1))->SetUniqueID("log-42");
+        return list;
+    }
     // Selections stay among siblings of the current row: it moves first.
     void Select(PV& view, std::initializer_list<int> rows, TListNode* parent = nullptr) {
         // NoUpdate moves the current row without selecting it, and clearSelection() then leaves
@@ -65,19 +103,7 @@
 // Calls GetInsertPosition() directly with a row and a drop mode, without mouse events. The answer
 // is a list and an index in it, or false where nothing may be dropped.
 TEST_F(PlaybackViewDrops, InsertPositionsFollowTheirEightRules) {
-    Make("[Playlist0]\nPrebufferCount=0\nLiveBacktiming=on\n");
-    AddItems(3);
-    TRef<IContainerPlaylistItem> box = factory->CreateContainerPlaylistItem();
-    box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c1").get()));
-    box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c2").get()));
-    control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(box.get())));
-    TRef<IRegionContainerPlaylistItem> regions = factory->CreateRegionContainerPlaylistItem();
-    regions->GetContent(1)->Add(IBaseList::TItem(Titled(Silence(5), "n1").get()));
-    regions->GetContent(1)->Add(IBaseList::TItem(Titled(Silence(5), "n2").get()));
-    control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(regions.get())));
-    // Two items of 30 seconds end at 08:01:00, so the fixed start at 08:02:00 puts an underrun row
-    // in front of item 3. From there on, row numbers are one higher than list indexes.
-    FixAt(2, 8, 2, 0);
+    const auto [box, regions] = MakeNestedRows();
     PV& view = View();
     ASSERT_EQ(RowTitles(view), (TDropTitles{"1", "2", "<underrun>", "3", "Container", "Region Container"}));
     TListNode* boxRow = Row(view, 4);
@@ -142,6 +168,86 @@
     EXPECT_EQ(index, 4);
 }
 
+// The list that a drop changes; None where nothing may be dropped.
+enum class TDropList { None, Top, Container, Region };
+
+struct TSpotCase {
+    const char* name;
+    std::vector<int> path; // row numbers from the top level down to the target row
+    TDropSpot spot;
+    TDropMode mode; // what the view makes of the spot
+    TDropList list;
+    TDropTitles titles; // the changed list afterwards
+    friend void PrintTo(const TSpotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Row 2 is the underrun row, row 4 the container and row 5 the region container.
+const TSpotCase kSpotCases[] = {
+    {"AbovePlainRow", {1}, TDropSpot::Above, dmAbove, TDropList::Top,
+     {"1", "x", "y", "2", "3", "Container", "Region Container"}},
+    {"BelowPlainRow", {1}, TDropSpot::Below, dmBelow, TDropList::Top,
+     {"1", "2", "x", "y", "3", "Container", "Region Container"}},
+    {"AboveUnderrunRow", {2}, TDropSpot::Above, dmAbove, TDropList::Top,
+     {"1", "2", "x", "y", "3", "Container", "Region Container"}},
+    {"AboveContainer", {4}, TDropSpot::Above, dmAbove, TDropList::Top,
+     {"1", "2", "3", "x", "y", "Container", "Region Container"}},
+    {"OnContainer", {4}, TDropSpot::On, dmOnNode, TDropList::Container, {"c1", "c2", "x", "y"}},
+    {"BelowExpandedContainer", {4}, TDropSpot::Below, dmBelow, TDropList::Container,
+     {"x", "y", "c1", "c2"}},
+    {"AboveRowInContainer", {4, 1}, TDropSpot::Above, dmAbove, TDropList::Container,
+     {"c1", "x", "y", "c2"}},
+    {"OnRegionRow", {5, 0}, TDropSpot::On, dmOnNode, TDropList::Region, {"n1", "n2", "x", "y"}},
+    {"BelowRowInRegion", {5, 0, 0}, TDropSpot::Below, dmBelow, TDropList::Region,
+     {"n1", "x", "y", "n2"}},
+    {"AboveRegionRow", {5, 0}, TDropSpot::Above, dmAbove, TDropList::None, {}},
+};
+
+// Each case gets a playlist and a view of its own, since a drop changes both.
+class PlaybackViewDropSpots : public PlaybackViewDrops,
+                              public ::testing::WithParamInterface<TSpotCase> {};
+
+TEST_P(PlaybackViewDropSpots, RowsOfAnotherViewLandInTheListUnderTheMouse) {
+    const TSpotCase& c = GetParam();
+    const auto [box, regions] = MakeNestedRows();
+    TRef<IPlaylist> other = MakeSourceList();
+    TTextPlaylistTreeView source(nullptr, Inst(), other);
+    source.selectAll();
+    std::unique_ptr<QMimeData> data(source.CreateDragMimeData());
+    ASSERT_TRUE(data);
+    PV& view = View();
+    TListNode* target = nullptr;
+    for (int row : c.path)
+        target = Row(view, row, target);
+    // Opens the parents of the row as well, so that it has a rectangle.
+    view.scrollTo(view.Model().IndexOf(target));
+    const QPoint spot = SpotOf(view, target, c.spot);
+    TListNode* hit = nullptr;
+    ASSERT_EQ(view.DropModeAt(spot, hit), c.mode);
+    ASSERT_EQ(hit, target);
+    const bool taken = SendListDrop(view, *data, spot);
+    Settle();
+    // All lists are compared, so that rows which also land outside the target are noticed.
+    TDropTitles top = {"1", "2", "3", "Container", "Region Container"};
+    TDropTitles inner = {"c1", "c2"};
+    TDropTitles north = {"n1", "n2"};
+    switch (c.list) {
+    case TDropList::None: break;
+    case TDropList::Top: top = c.titles; break;
+    case TDropList::Container: inner = c.titles; break;
+    case TDropList::Region: north = c.titles; break;
+    }
+    if (c.list != TDropList::None)
+        EXPECT_TRUE(taken);
+    EXPECT_EQ(Titles(*control), top);
+    EXPECT_EQ(Titles(*box->GetPlaylist()), inner);
+    EXPECT_EQ(Titles(*Supports<IPlaylist>(regions->GetContent(1))), north);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, PlaybackViewDropSpots, ::testing::ValuesIn(kSpotCases),
+                         [](const ::testing::TestParamInfo<TSpotCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The same three URLs are dropped twice, first plain and then with Shift. The middle one is not a
 // local file and has to be left out both times.
 TEST_F(PlaybackViewDrops, AudioFilesOfOtherProgramsBecomeItemsOrOneContainerWithShift) {
@@ -196,15 +302,8 @@
 
 TEST_F(PlaybackViewDrops, RowsOfAnotherViewArriveAsCopiesWithMetadataOrInOneContainer) {
     MakeWithItems(2);
-    TRef<IPlaylist> other = factory->CreatePlaylist();
-    for (const char* title : {"x", "y"}) {
-        TRef<IPlaylistItem> item = Silence(20);
-        item->SetTitle(title);
-        other->Add(IBaseList::TItem(item.get()));
-    }
-    // Only the second item gets an ID. It can then be looked for in the target, where y arrives at
-    // index 2.
-    Supports<IPlaylistItemMetadata>(other->GetListItemMetadata(1))->SetUniqueID("log-42");
+    // The item y carries an ID and arrives at index 2 of the target.
+    TRef<IPlaylist> other = MakeSourceList();
     TTextPlaylistTreeView source(nullptr, Inst(), other);
     source.selectAll();
     PV& view = View();
@@ -231,6 +330,24 @@
     EXPECT_EQ(Titles(*container->GetPlaylist()), (TDropTitles{"x", "y"}));
 }
 
+TEST_F(PlaybackViewDrops, RowsDroppedIntoTheEmptySpaceBelowTheRowsAreAppended) {
+    MakeWithItems(2);
+    TRef<IPlaylist> other = MakeSourceList();
+    TTextPlaylistTreeView source(nullptr, Inst(), other);
+    source.selectAll();
+    std::unique_ptr<QMimeData> data(source.CreateDragMimeData());
+    ASSERT_TRUE(data);
+    PV& view = View();
+    const QPoint spot(10, view.viewport()->height() - 2);
+    // Two rows leave the lower part of the view empty; otherwise the test would hit a row.
+    TListNode* hit = Row(view, 0);
+    view.DropModeAt(spot, hit);
+    ASSERT_EQ(hit, nullptr);
+    ASSERT_TRUE(SendListDrop(view, *data, spot));
+    Settle();
+    EXPECT_EQ(Titles(*control), (TDropTitles{"1", "2", "x", "y"}));
+}
+
 // The item in row 1 is dropped below row 3, which is index 4 while the item still stands in its
 // old place. Once it is taken out there, the others move up and it ends at index 3, giving 1, 3,
 // 4, 2, 5.
@@ -249,6 +366,29 @@
     EXPECT_EQ(Titles(*control), (TDropTitles{"1", "3", "4", "2", "5"}));
     // The rows are compared as well as the playlist, since the view has to follow the move.
     EXPECT_EQ(RowTitles(view), (TDropTitles{"1", "3", "4", "2", "5"}));
+}
+
+// Both lists are compared after each move: the item must arrive in one and be gone from the other.
+TEST_F(PlaybackViewDrops, AMoveInsideTheViewCanEnterAndLeaveAContainer) {
+    MakeWithItems(3);
+    TRef<IContainerPlaylistItem> box = AddContainer();
+    Settle();
+    PV& view = View();
+    Select(view, {1});
+    std::unique_ptr<QMimeData> data(view.CreateDragMimeData());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(SendListDrop(view, *data, SpotOf(view, Row(view, 3), TDropSpot::On)));
+    Settle();
+    EXPECT_EQ(Titles(*control), (TDropTitles{"1", "3", "Container"}));
+    EXPECT_EQ(Titles(*box->GetPlaylist()), (TDropTitles{"c1", "c2", "2"}));
+    // The container has moved up to row 2. Its first item goes out, above item 3.
+    Select(view, {0}, Row(view, 2));
+    data.reset(view.CreateDragMimeData());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(SendListDrop(view, *data, SpotOf(view, Row(view, 1), TDropSpot::Above)));
+    Settle();
+    EXPECT_EQ(Titles(*control), (TDropTitles{"1", "c1", "3", "Container"}));
+    EXPECT_EQ(Titles(*box->GetPlaylist()), (TDropTitles{"c2", "2"}));
 }
 
 TEST_F(PlaybackViewDrops, OnlyItemRowsDragAndOnlyPlaylistsAreGiven) {
@@ -286,10 +426,7 @@
 // row inside a container, and deletes last because that changes the rows.
 TEST_F(PlaybackViewDrops, SelectionHelpersNameTheFocusedItemTheSelectedListAndItsItems) {
     MakeWithItems(3);
-    TRef<IContainerPlaylistItem> box = factory->CreateContainerPlaylistItem();
-    box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c1").get()));
-    box->GetPlaylist()->Add(IBaseList::TItem(Titled(Silence(5), "c2").get()));
-    control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(box.get())));
+    TRef<IContainerPlaylistItem> box = AddContainer();
     TRef<IRegionContainerPlaylistItem> regions = factory->CreateRegionContainerPlaylistItem();
     control->Add(IBaseList::TItem(static_cast<IPlaylistItem*>(regions.get())));
     Settle();
